SplitFileName can report the wrong directory when a name ends in "..". For "C:.." the Directory field is "..", without the drive, although "C:..\orders.mdb" gives "C:..". For "data /.." it is "data/..", which loses the blank that belongs to the directory's name, and "a//.." comes back as "a/..". A caller that goes on to use Directory may end up on another drive or in another directory. When the last component is "..", Directory should be the path as it was written, drive included, without the blanks at the very end. Results for other names must stay as they are.

SplitFileName searches backwards from the end of the text for a separator, stops at the end of the drive, and stores the text in front of that separator in parts.Directory. What follows the separator goes into r. If r without its trailing blanks is "..", the code treats it as part of the directory and builds parts.Directory a second time from the value it has just stored: it trims that value, adds a separator if one is missing, and appends "..". That second construction is where information gets lost.

The first loss is the drive. The loop assigns parts.Directory only when it finds a separator, so for "C:.." the field is still empty when the ".." branch runs. dir is then empty, no separator is added, and the result is "..". Drive does hold "C:", but for every name with a separator Directory starts with the drive as well. "C:..\orders.mdb" shows the contrast: the separator is at offset 4, and Directory becomes the first four characters, "C:..". The same directory therefore comes out in two ways, and the shorter form means the parent directory on whichever drive is current.

The second loss comes from calling rightTrimmed on parts.Directory. Blanks at the very end of the text may be padding, but blanks in front of a separator are part of a component's name. For "data /orders.mdb" the loop stores "data " with its blank, whereas "data /.." ends up as "data/..". If the first component consists of blanks alone, as in "   /..", the trimmed dir is empty and the result is a bare "..", which is a different place altogether.

I could add the drive when dir is empty and drop the trim, but that would still reassemble a string that already exists. When the last component is "..", the directory is the whole text, so rightTrimmed(text) is the answer without any joining. It contains the drive, the inner blanks and the separators the user typed, and it loses only the blanks at the end. The separator variable then has no purpose, because it exists only to be put back in front of "..".

I want that decision in the same place as the search for the last separator, so I move both into a helper, splitDirectory, beside splitDrive. It returns the directory and sets rest to the offset of the file name. For a final ".." it sets rest to text.size(), so r is empty and the ordinary base name and extension code can run without a special branch. BaseName and Extension are then empty, as they are today for such a name, and the check for an extension without a name does not fire, because it needs a non-empty extension.

With "C:..", driveLength is 2 and the backward search stops at offset 2 without meeting a separator. The remaining text is "..", so Directory becomes "C:.." instead of "..". With "data /..", the search stops at offset 6, just after the separator, and Directory becomes "data /.." instead of "data/..". Names that already work keep their result: "C:\data\.." still gives "C:\data\..", "C:\.." still gives "C:\..", and a plain ".." still gives "..".

One further difference is visible to callers. "a//.." gives "a/.." today, because the loop leaves "a/" and the branch sees that a separator is already there. Returning the text as written gives "a//..", which names the same directory. That also agrees with ordinary names, where "a//b" already gives "a/" and repeated separators are not tidied up. For names that do not end in "..", the helper has to keep both existing rules: Directory is empty when no separator follows the drive, and a separator directly after the drive stays in Directory as the root, so "C:\orders.mdb" still gives "C:\".

Tests should pin Directory for "C:..", "data /.." and "a//..", along with a padded form such as "C:.. ", which should also give "C:..". I would check in the same cases that Drive is still "C:" where there is one and that BaseName and Extension are empty. The root case, the case without a separator and "C:\data\.." deserve a check too, because they now pass through the new helper. The FileBaseName expectations in the tests, such as "my.db" for "C:\data\my.db.mdb", depend on the split at the last dot, and that logic does not change.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// Finds the directory in `text`, whose drive takes up the first `driveLength` characters, and
+// sets `rest` to the 0-based offset of the file name after it.
+std::string splitDirectory(const std::string& text, std::size_t driveLength, std::size_t& rest) {
+    rest = text.size();
+    while (rest > driveLength && !isSeparator(text[rest - 1])) --rest;
+    if (rightTrimmed(text.substr(rest)) == "..") {
+        // A final ".." is a directory, not a file name: the whole text is the directory, drive
+        // included. Only the blanks at the very end are padding.
+        rest = text.size();
+        return rightTrimmed(text);
+    }
+    if (rest == driveLength) return std::string();
+    // A separator right after the drive is the root and belongs to the directory.
+    const bool isRoot = rest - 1 == driveLength;
+    return text.substr(0, isRoot ? rest : rest - 1);
+}
+
 }  // namespace
 
 bool SplitFileName(std::string text, FileNameParts& parts) {
@@ -51,31 +68,15 @@
     }
     if (deviceOnly) return true;
 
-    // s: 0-based offset of the first character that may hold the directory's separator.
-    const std::size_t s = rightTrimmed(parts.Drive).size();
-    std::size_t rest = s;  // 0-based offset of the text after the directory
-    char separator = '\\';
-    for (std::size_t i = text.size(); i > s; --i) {
-        if (isSeparator(text[i - 1])) {
-            separator = text[i - 1];
-            parts.Directory = (i - 1 == s) ? text.substr(0, i) : text.substr(0, i - 1);
-            rest = i;
-            break;
-        }
-    }
+    std::size_t rest = 0;  // 0-based offset of the text after the directory
+    parts.Directory = splitDirectory(text, rightTrimmed(parts.Drive).size(), rest);
 
     std::string r = text.substr(rest);
-    if (rightTrimmed(r) == "..") {
-        std::string dir = rightTrimmed(parts.Directory);
-        if (!dir.empty() && !isSeparator(dir.back())) dir += separator;
-        parts.Directory = dir + "..";
-    } else {
-        parts.BaseName = r;
-        std::size_t dot = r.rfind('.');
-        if (dot != std::string::npos) {
-            parts.BaseName = r.substr(0, dot);
-            parts.Extension = r.substr(dot + 1);
-        }
+    parts.BaseName = r;
+    std::size_t dot = r.rfind('.');
+    if (dot != std::string::npos) {
+        parts.BaseName = r.substr(0, dot);
+        parts.Extension = r.substr(dot + 1);
     }
 
     std::string base = rightTrimmed(parts.BaseName);
